The game falls silent whenever SDL's default output device cannot be opened, even if another working output, such as a USB headset, is connected. Each later attempt asks for the same default again, so the silence lasts until that one device recovers. We want the default to remain the first choice, but sound should come out of another listed output when the default refuses. After an interruption the game should prefer the output that last filled in. An attempt should not run through a long list of slow devices. If nothing opens, the reported reason should still be the default device's.

Today `SdlDevice::Open` makes one call to `SDL_OpenAudioDevice` with a null name, which means SDL's default output. If that call returns 0, `Open` copies `SDL_GetError()` into `why` and returns false, and the opener turns that into a null device. No other output is considered, although SDL can list the outputs of the running driver by name.

The output that owns the opener stays silent and tries again every `kDeviceRetry`, which is 3000 ms. Those retries help when a device or a sound server comes up late. They do not help when the default is a card that keeps refusing, such as a display output with nothing attached, because each attempt asks the same question. A headset that would open at once is never asked.

The choice belongs in this class. The output above it only knows that an opener gives it a device or a reason, while SDL's names, error string and device ids are all handled here. I could put the search in the opener and build one `SdlDevice` per candidate, but each of those would start and quit SDL's audio subsystem again. It is simpler to start the subsystem once in `Open` and make several open calls under it.

So I move the spec and the open call into `OpenNamed`, which takes a name or null. The requested format stays the same for any device: `kMixRate`, `kMixChannels`, `AUDIO_S16SYS`, `kDeviceBufferFrames` frames and no allowed changes. That matters because the callback computes its frame count from our format, so a substitute device has to go through the same conversion by SDL as the default does. `buffer_frames_` is set there too, so it describes whichever device actually opened.

Only when `OpenNamed(nullptr)` fails does `OpenOther` go through the names. A machine whose default works makes the same single open call as before and never asks for the list. The driver check for `may_rest_` and the event watch come after either route, so a substitute rests under the same rule. Its removal is also noticed, because `Watch` compares the event against `device_`, which holds the id of the device that opened.

The names come from `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`. The count can be -1 when the driver has no list to give, and then the loop does not run and the result is empty. A name can be null if the list changes in between, and such an entry is skipped. I copy the names into strings before opening anything, because SDL's pointers are only good until the list is refreshed.

The error string needs care. SDL keeps one current error per thread, and both listing devices and failing to open the next one can replace it. I therefore copy the default's error into a local before the search starts. Only if the search fails too does it go into `why`. On success `why` is left alone, since its contract is to give the reason for a null result.

Reporting the default's reason, and not the last candidate's, is deliberate. The default is what the player has configured and can fix, while an error about the fourth device in a list says little. It also keeps the text of a total failure as it is now.

Trying several devices can take time. The open runs on the output's own thread, so a frame is not held up, but stopping the output probably has to wait for an attempt in progress. I bound the search with `kSearchTime`, 1000 ms, checked before each candidate. This cannot interrupt a single slow `SDL_OpenAudioDevice`, but it prevents a row of slow ones from adding up. The clock starts once the names are listed, so at least the first candidate is tried.

A time limit alone would have a flaw: if the first entries are always slow to fail, a good device behind them would never be reached. The opener therefore keeps `search_from_`, the name where the next search begins, and `OutputNames` rotates the list to start there and wrap around. When time runs out, that name becomes the first candidate not yet tried. When a substitute opens, it becomes that substitute, so after an interruption the same one is asked first, right after the default. One string serves both needs, and a name that has vanished from the list leaves the order as SDL gives it.

Take a default that refuses and a list of "HDMI" and "USB", where "HDMI" refuses as well. The present code returns false after the null open, with the default's error in `why`. With the change, `OpenOther` tries "HDMI", then opens "USB", sets `search_from_` to "USB" and `Open` returns true. If that device goes away and comes back while the default still refuses, the next order is "USB", "HDMI". If "HDMI" instead takes 1200 ms to refuse, the check before "USB" finds the 1000 ms spent, stores "USB" and gives up. The next search then starts with "USB".

I considered moving back to the default as soon as it becomes usable again, by also watching for added devices. SDL announces the devices it finds at startup with that same event, so a simple handler could close a substitute that has just opened and repeat this endlessly. Moving a playing sound between speakers is also a surprise of its own. A substitute therefore plays until it is lost or closed, and the next open asks the default first.

The state in the opener needs no lock. `AudioDeviceOpener::Open` runs on the output's own thread, and the device receives the string by reference only for the length of that call, so nothing outlives its owner. The public functions keep their signatures. The declaration of `MakeSdlOpener` speaks only of the default output, which remains the first choice, though its comment could mention the substitute at some later time.

A test should pin down that a working default is still opened under the dummy driver, and that a driver that cannot start still gives a null device with a reason. The search itself needs a driver whose default refuses while a named output opens, which probably calls for a machine set up that way. There I would check that the second search begins with the output that played last, and that when all of them refuse the message is the default's.

@@ -3,10 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/wave.h"
 
@@ -17,6 +21,10 @@
 // How long the device callback rests at most while nothing plays; see
 // SdlDevice::Callback.
 constexpr std::chrono::milliseconds kIdleRest{500};
+
+// How long one attempt goes on to further devices once the default one has
+// refused. Looked at between two devices: a single slow one is waited for.
+constexpr std::chrono::milliseconds kSearchTime{1000};
 
 // Whether the callback may rest with this driver. Those that pace the
 // callback from SDL's own thread and refill after a gap without complaint
@@ -30,6 +38,20 @@
   return false;
 }
 
+// The output devices SDL lists, in its order but beginning at `first` and
+// wrapping round when that one is among them. Copied out, since SDL keeps
+// a name only until the list is next refreshed. Empty when the driver has
+// no list to give.
+std::vector<std::string> OutputNames(const std::string& first) {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  const auto start = std::find(names.begin(), names.end(), first);
+  if (start != names.end()) std::rotate(names.begin(), start, names.end());
+  return names;
+}
+
 class SdlDevice final : public AudioDevice {
  public:
   SdlDevice(AudioSource& source, std::function<void()> lost)
@@ -49,7 +71,11 @@
     if (audio_inited_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Open(std::string& why) {
+  // Opens the default device or, when that one refuses, another that SDL
+  // lists. `search_from` names the device the search begins at and is moved
+  // on for the next attempt; see OpenOther. When nothing opens, `why` is the
+  // default device's reason, the one a player can do something about.
+  bool Open(std::string& search_from, std::string& why) {
     // Before SDL's audio first reaches the sound library: ALSA without a
     // card writes eight lines of its own for the first attempt, ahead of
     // the output's one line.
@@ -59,6 +85,35 @@
       return false;
     }
     audio_inited_ = true;
+    if (!OpenNamed(nullptr)) {
+      // Kept before the search, whose own calls replace SDL's error.
+      const std::string reason = SDL_GetError();
+      if (!OpenOther(search_from)) {
+        why = reason;
+        return false;
+      }
+    }
+    may_rest_ = DriverTakesRests(SDL_GetCurrentAudioDriver());
+    SDL_AddEventWatch(&SdlDevice::Watch, this);
+    return true;
+  }
+
+  void Resume() override { SDL_PauseAudioDevice(device_, 0); }
+
+  void Wake() override {
+    {
+      std::lock_guard lock(mu_);
+      pending_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  int buffer_frames() const override { return buffer_frames_; }
+
+ private:
+  // Opens the device of that name, or the default one for null. When it
+  // returns false, SDL's error says why.
+  bool OpenNamed(const char* name) {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -69,30 +124,30 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the card takes, and the
     // callback always sees our format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      why = SDL_GetError();
-      return false;
-    }
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device_ == 0) return false;
     buffer_frames_ = have.samples;
-    may_rest_ = DriverTakesRests(SDL_GetCurrentAudioDriver());
-    SDL_AddEventWatch(&SdlDevice::Watch, this);
     return true;
   }
 
-  void Resume() override { SDL_PauseAudioDevice(device_, 0); }
-
-  void Wake() override {
-    {
-      std::lock_guard lock(mu_);
-      pending_ = true;
-    }
-    wake_.notify_one();
-  }
-
-  int buffer_frames() const override { return buffer_frames_; }
-
- private:
+  // Opens the first listed device that lets itself be opened, beginning at
+  // `search_from`. That becomes the device opened, so that the same one is
+  // asked first after an interruption, or, when kSearchTime runs out, the
+  // first one not yet tried, so that slow devices at the head of the list
+  // do not hide a good one behind them for ever.
+  bool OpenOther(std::string& search_from) {
+    const std::vector<std::string> names = OutputNames(search_from);
+    const auto until = std::chrono::steady_clock::now() + kSearchTime;
+    for (const std::string& name : names) {
+      const bool out_of_time = std::chrono::steady_clock::now() >= until;
+      if (out_of_time || OpenNamed(name.c_str())) {
+        search_from = name;
+        return !out_of_time;
+      }
+    }
+    return false;
+  }
+
   // SDL 2 keeps calling back once per device buffer (86 times a second)
   // even while the device is paused, so pausing would not let an idle title
   // screen sleep. Instead, when nothing is queued, the callback waits here
@@ -149,9 +204,15 @@
   std::unique_ptr<AudioDevice> Open(AudioSource& source, std::function<void()> lost,
                                     std::string& why) override {
     auto device = std::make_unique<SdlDevice>(source, std::move(lost));
-    if (!device->Open(why)) return nullptr;
+    if (!device->Open(search_from_, why)) return nullptr;
     return device;
   }
+
+ private:
+  // Where the next search for a device in the default one's place begins;
+  // empty for the head of SDL's list. Used only within Open, which runs on
+  // the output's own thread.
+  std::string search_from_;
 };
 
 }  // namespace
